The add-item dialog enables the add button for names that begin or end with a blank, or consist only of blanks. Profile files treat such blanks as padding, so these names may not survive storage. Keep the button off for them; blanks inside a name must stay allowed.

An item name ends up inside profile keys and in the "|"-separated list, and WouldCorruptStorage is the check that keeps out names which storage would misread. At present it refuses a leading ';' and the single-byte characters in "|=[]\r\n". It never considers a space or tab at either end, although cp932::IsBlank defines precisely which bytes the profile files regard as blanks. Reading a profile probably trims those bytes around keys and values, so an outer blank is as unsafe as a '='.

Take the name " Blog" with a leading space. Today the first byte is not ';' and none of the bytes is in the refused set, so WouldCorruptStorage returns false and OnNameChanged sets addEnabled to true. If that name comes first in the list, the stored value begins with the space, and the name probably returns as "Blog". A trailing blank is exposed as well, because the print flag key puts the item name last. With the new check " Blog", "Blog " and a single space all make WouldCorruptStorage return true, so the button is off. "My Blog" still passes, since only the first and last bytes are tested.

I considered trimming the name instead of refusing it. That would store something other than what the user typed, and trimming the field inside OnNameChanged would make it impossible to type the space in "My Blog". Refusing fits how the other unsafe names are handled. The cost is that the button goes off briefly while the text is "My " and comes back with the next letter, which deserves a comment in OnNameChanged.

Looking at the last byte alone is safe in code page 932 text: every blank is at most 0x20, whereas trail bytes start at 0x40. The double-byte space, 0x81 0x40, is therefore not a blank here and remains allowed. Tests should pin down a leading space, a trailing space, a trailing tab and a name of blanks only as refused, and an inner space and an outer double-byte space as accepted.

@@ -34,12 +34,22 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Whether the name begins or ends with what the profile files see as a blank. They take blanks
+// around a key or value for padding, so such a name might not be read back as it was typed.
+bool HasOuterBlank(const std::string& name) {
+    if (name.empty()) return false;
+    // No blank is in the range of trail bytes, so the last byte can be looked at on its own.
+    return cp932::IsBlank(static_cast<unsigned char>(name.front())) ||
+           cp932::IsBlank(static_cast<unsigned char>(name.back()));
+}
+
 // An item name becomes part of profile keys and of the "|"-separated list, so it must not hold
-// what those would take for their own syntax. Trail bytes of double-byte characters are not
-// single characters and are allowed.
+// what those would take for their own syntax or padding. Trail bytes of double-byte characters
+// are not single characters and are allowed.
 bool WouldCorruptStorage(const std::string& name) {
     // A name starting with ';' is refused, as well as the single-byte characters checked below.
     if (!name.empty() && name.front() == ';') return true;
+    if (HasOuterBlank(name)) return true;
     for (std::size_t pos = 0; pos < name.size();) {
         // Stepping by CharLength passes over a double-byte character whole, so "A=B" is refused at
         // '=' while double-byte characters are never inspected.
@@ -63,7 +73,8 @@
 
 void AddItemModel::OnNameChanged() {
     // Empty, reserved or storage-breaking names leave the button off. Duplicates are not checked
-    // here but in OnAdd.
+    // here but in OnAdd. The field is left as typed: "My " turns the button off only until the
+    // next letter follows the blank.
     addEnabled = !name.empty() && !Contains(ReservedNames(), name) && !WouldCorruptStorage(name);
 }
 
